The partial-area choice in the land-value tests is covered only thinly. Every test area belongs to procedure 10 and carries the same ANGEP_BW, only the first entry of the offered list is checked, and picking an area is tried only with plain mean values. A mix-up between areas could therefore go unnoticed. Please let tests create partial areas that are self-used, belong to another procedure or show their own ANGEP_BW, and script the user of module b. Cover picks with adjusted or too small values, self-used areas and areas of other procedures. Existing checks must stay.

The fixture writes a partial area through teilflaeche(), and today that helper fixes most of what distinguishes one area from another. The INSERT into BODENWERT_TF always uses procedure 10, an ANGEP_BW of 111.5 and a SELBSTNUTZ of 0. The only optional property is the attachment type vggAnbauart. A test that needs a self-used area has to create a normal one and then change its row with an UPDATE and a Commit_Updates().

The scripted user is in a similar state. SeveralPartialAreasAskTheUser declares its own gezeigt and antwort and installs a callback that captures them by reference. No other test can reuse that, so a further test of the choice would have to copy the whole block. That is probably why the choice has so few cases.

The gap matters because the user sees a list and picks from it by its contents. With both areas at 111.5, a list that attached the ANGEP_BW of area 61 to area 60 would look exactly like a correct one. The test checks ID, BEZEICHNUNG and ANGEP_BW of gezeigt[0], but of the second entry it confirms only that it exists, through the size of 2.

I start with the description of an area. A small struct named Merkmale, placed in front of the fixture, holds vggAnbauart, selbstnutz, angepBw and verfahren, each with the value that teilflaeche() uses today. The helper takes it as its last parameter with an empty default, so a call that gives only the five leading arguments writes the same rows as before.

The alternative is to append three more default parameters to teilflaeche(). I decide against it because a test that wants only a self-used area would then have to spell out the attachment type first, and a bare true or 11 at the end of a long argument list says little. With designated initialisers the call names what it changes. The project already depends on C++20, since DbTimestamp defaults its operator== in the header, so the syntax is available.

The struct has to stand outside the class. If it were nested in Bodenwert, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. The one test that passes an empty attachment type as a sixth argument has to name vggAnbauart now, and its rows do not change.

The procedure number has to reach two tables. teilflaeche() writes it into BODENWERT_TF and again into BODENWERTE, and an area whose two rows disagreed would be a broken fixture and not a foreign area. Both statements therefore take the number from the same field.

The scripted user moves into the fixture. SetUp() installs a callback on b that counts the question in gefragt, keeps the list in gezeigt and returns antwort. A default BodenwertWahl means Abbrechen, so a test that does nothing further plays a user who cancels. This also means that an unexpected question to b in any of these tests meets the script and not the real dialog. I install it only on b, because b is the module that the existing choice tests ask.

Two short helpers keep the new cases readable. gewaehlt() sets antwort to a partial area, asks b, requires success and returns the text, which starts as "alt" so that a success that writes nothing shows up in the comparison. angeboten() reduces the last list to its IDs, so one comparison covers both the members and their order.

For the existing choice test I give area 61 an ANGEP_BW of 222.25 and check the second entry in full. Under the present lines, a list with the two amounts exchanged still shows 111.5 in gezeigt[0] and passes. Under the new lines the same list shows 222.25 there and fails.

The next case is a pick among adjusted values, where a lookup tied to the first area would be easy to miss. Area 60 gets a base of 200 and area 61 a base of 400.005. For 60 the chain gives 222, then 226.44, then 215.12 from 215.118, then 217.27 from 217.2712, and finally 212.92 from 212.9246. For 61 I expect 425,86, the value that the same factors already give for that base when there is only one area. None of the steps for 200 falls on a tie, so the new number rests only on the step-by-step rounding and on 1.105 becoming 1.11.

A pick may also lead to an area without a usable value. With a mean of 0.000001 for area 61, I expect false and an untouched text, as for a single area with such a mean. Picking area 60 afterwards must give 100, which shows that the failed attempt leaves nothing behind.

Self-used areas need more than the present case, in which one of two drops out and no question follows. With three areas and 60 self-used, the list must hold 62 and 61 in the order of LFDNR, and once 60 is released it must hold 62, 60 and 61. If both of two areas are self-used, the result should be false without any question. The existing test keeps its own callback with ADD_FAILURE and merely creates area 60 as self-used from the start, which makes the UPDATE unnecessary.

The last case separates procedures. Area 60 belongs to procedure 10 and area 61 to procedure 11, so each procedure has exactly one area. Asking for 10 must give 100, asking for 11 must give 200, and gefragt must remain 0. If the query ignored the procedure, the script would be asked, the default answer would cancel, and the first expectation would already fail. I rely here on Query_GetTeilflaechen taking ID_VERFAHREN as its parameter, so this describes behaviour the module is meant to have already.

@@ -12,6 +12,14 @@
 using kva::testing::DbFixture;
 
 namespace {
+
+// What teilflaeche() can vary besides the numbers; the defaults describe an ordinary area.
+struct Merkmale {
+    const char* vggAnbauart = "freistehend";
+    bool selbstnutz = false;
+    double angepBw = 111.5; // the amount shown to the user in the choice
+    int verfahren = 10;
+};
 
 // Runs two data modules, a and b, on the same tables to compare their answers. Rows are inserted
 // with sql() and committed through b before a module is asked; teilflaeche() and anpassung() do
@@ -21,24 +29,39 @@
     void SetUp() override {
         connect(a);
         connect(b);
-    }
-    // One partial area t of procedure 10 with its free land value c (BL_ART blArt) and c's
+        // The scripted user of module b, see antwort below.
+        b.setBodenwertauswahl([this](const std::vector<kva::dialogs::Teilflaeche>& liste) {
+            ++gefragt;
+            gezeigt = liste;
+            return antwort;
+        });
+    }
+    // One partial area t of procedure m.verfahren with its free land value c (BL_ART blArt) and c's
     // standard land value d, optionally adjusted. The building land column points at a land
     // value of its own with the same kind but other numbers, so that reading the wrong column
     // shows.
     void teilflaeche(int t, int lfdnr, int blArt, double mittel, double relativ,
-                     const char* vggAnbauart = "freistehend") {
+                     const Merkmale& m = {}) {
         // The ids follow from t. For t = 60: free land value 1060, BODENWERTE row 2060, its
         // standard land value 3060, adjustment 4060, building land 5060 with standard land value
         // 7060. Tests name some of these ids directly, so the offsets must not change.
         sql("INSERT INTO BODENWERT_TF (ID, ID_VERFAHREN, BEZEICHNUNG, ANGEP_BW, SELBSTNUTZ, "
-            "LFDNR) VALUES (:T, 10, :NAME, 111.5, 0, :LFD)",
-            {{"T", t}, {"NAME", "Teil " + std::to_string(t)}, {"LFD", lfdnr}});
-        bodenwert(t + 1000, blArt, mittel, relativ, vggAnbauart);
-        bodenwert(t + 5000, blArt, mittel + 1000, relativ + 1000, vggAnbauart);
+            "LFDNR) VALUES (:T, :VF, :NAME, :BW, :SN, :LFD)",
+            {{"T", t},
+             {"VF", m.verfahren},
+             {"NAME", "Teil " + std::to_string(t)},
+             {"BW", m.angepBw},
+             {"SN", m.selbstnutz ? 1 : 0},
+             {"LFD", lfdnr}});
+        bodenwert(t + 1000, blArt, mittel, relativ, m.vggAnbauart);
+        bodenwert(t + 5000, blArt, mittel + 1000, relativ + 1000, m.vggAnbauart);
         sql("INSERT INTO BODENWERTE (ID, ID_VERFAHREN, ID_BODENWERT_TF, ART_BODENWERT, "
-            "ID_BODENWERT_FREI, ID_BAUREIFES_LAND) VALUES (:ID, 10, :T, 1, :C, :L)",
-            {{"ID", t + 2000}, {"T", t}, {"C", t + 1000}, {"L", t + 5000}});
+            "ID_BODENWERT_FREI, ID_BAUREIFES_LAND) VALUES (:ID, :VF, :T, 1, :C, :L)",
+            {{"ID", t + 2000},
+             {"VF", m.verfahren},
+             {"T", t},
+             {"C", t + 1000},
+             {"L", t + 5000}});
         b.Commit_Updates();
     }
     // A land value c with its standard land value (id c + 2000).
@@ -71,6 +94,27 @@
         return ra;
     }
 
+    // The text module b returns when the user picks partial area t.
+    std::string gewaehlt(int t) {
+        antwort = {BodenwertWahl::Art::Teilflaeche, t, ""};
+        std::string v = "alt";
+        EXPECT_TRUE(b.Get_Bodenwert(10, 1, v, "18")) << t;
+        return v;
+    }
+    // The ids of the list offered last, in its order.
+    std::vector<std::int64_t> angeboten() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& teil : gezeigt)
+            ids.push_back(teil.ID);
+        return ids;
+    }
+
+    // Module b's user replies with whatever antwort holds at that moment; its default value means
+    // cancelled. gezeigt is the list offered last, gefragt the number of questions so far.
+    BodenwertWahl antwort;
+    std::vector<kva::dialogs::Teilflaeche> gezeigt;
+    int gefragt = 0;
+
     Tdm_datenbanken a;
     Tdm_datenbanken_bexo b;
 };
@@ -112,7 +156,7 @@
 }
 
 TEST_F(Bodenwert, AdjustedWithoutAttachmentDifferenceAndZeroFallsBackToTheStandardValue) {
-    teilflaeche(60, 1, 1, 415.25, 0, "");
+    teilflaeche(60, 1, 1, 415.25, 0, {.vggAnbauart = ""});
     anpassung(60, 400.005);
     std::string va, vb;
     EXPECT_TRUE(beide(va, vb));
@@ -197,17 +241,8 @@
 TEST_F(Bodenwert, SeveralPartialAreasAskTheUser) {
     // Inserted in reverse on purpose, 61 with LFDNR 2 before 60 with LFDNR 1, so that insertion
     // order cannot pass for sorting.
-    teilflaeche(61, 2, 3, 200, 0);
+    teilflaeche(61, 2, 3, 200, 0, {.angepBw = 222.25});
     teilflaeche(60, 1, 3, 100, 0);
-    std::vector<kva::dialogs::Teilflaeche> gezeigt;
-    BodenwertWahl antwort;
-    // The callback captures by reference: it records the list offered and returns whatever antwort
-    // holds at that moment, so assigning antwort sets the reply to the next call. Its default
-    // value means cancelled.
-    b.setBodenwertauswahl([&](const std::vector<kva::dialogs::Teilflaeche>& liste) {
-        gezeigt = liste;
-        return antwort;
-    });
     std::string v = "alt";
     EXPECT_FALSE(b.Get_Bodenwert(10, 1, v, "18")); // cancelled
     EXPECT_EQ(v, "alt");
@@ -215,6 +250,9 @@
     EXPECT_EQ(gezeigt[0].ID, 60); // in the order of LFDNR
     EXPECT_EQ(gezeigt[0].BEZEICHNUNG, "Teil 60");
     EXPECT_DOUBLE_EQ(*gezeigt[0].ANGEP_BW, 111.5);
+    EXPECT_EQ(gezeigt[1].ID, 61);
+    EXPECT_EQ(gezeigt[1].BEZEICHNUNG, "Teil 61");
+    EXPECT_DOUBLE_EQ(*gezeigt[1].ANGEP_BW, 222.25);
 
     antwort = {BodenwertWahl::Art::Teilflaeche, 61, ""};
     EXPECT_TRUE(b.Get_Bodenwert(10, 1, v, "18"));
@@ -233,11 +271,66 @@
     EXPECT_THROW(b.Get_Bodenwert(10, 1, v, "18"), kva::KvaError);
 }
 
+TEST_F(Bodenwert, PickedPartialAreaBringsItsOwnAdjustment) {
+    teilflaeche(60, 1, 1, 100, 0);
+    teilflaeche(61, 2, 1, 200, 0);
+    anpassung(60, 200);
+    anpassung(61, 400.005);
+    // 200 * 1.11 = 222; * 1.02 = 226.44; * 0.95 = 215.118 -> 215.12; * 1.01 = 217.2712 -> 217.27;
+    // * 0.98 = 212.9246 -> 212.92
+    EXPECT_EQ(gewaehlt(60), "212,92");
+    EXPECT_EQ(gewaehlt(61), "425,86");
+    EXPECT_EQ(gefragt, 2);
+}
+
+TEST_F(Bodenwert, PickedPartialAreaWithTinyValueGivesFalse) {
+    teilflaeche(60, 1, 3, 100, 0);
+    teilflaeche(61, 2, 3, 0.000001, 0);
+    antwort = {BodenwertWahl::Art::Teilflaeche, 61, ""};
+    std::string v = "alt";
+    EXPECT_FALSE(b.Get_Bodenwert(10, 1, v, "18"));
+    EXPECT_EQ(v, "alt");
+    // The failed attempt does not stand in the way of another pick.
+    EXPECT_EQ(gewaehlt(60), "100");
+}
+
+TEST_F(Bodenwert, SelfUsedPartialAreasAreNotOffered) {
+    // LFDNR puts 62 first, the self-used 60 in the middle and 61 last.
+    teilflaeche(60, 2, 3, 100, 0, {.selbstnutz = true});
+    teilflaeche(61, 3, 3, 200, 0);
+    teilflaeche(62, 1, 3, 300, 0);
+    EXPECT_EQ(gewaehlt(61), "200");
+    EXPECT_EQ(angeboten(), (std::vector<std::int64_t>{62, 61}));
+    sql("UPDATE BODENWERT_TF SET SELBSTNUTZ = 0 WHERE ID = 60");
+    b.Commit_Updates();
+    EXPECT_EQ(gewaehlt(60), "100");
+    EXPECT_EQ(angeboten(), (std::vector<std::int64_t>{62, 60, 61}));
+}
+
+TEST_F(Bodenwert, OnlySelfUsedPartialAreasGiveFalseWithoutAsking) {
+    teilflaeche(60, 1, 3, 100, 0, {.selbstnutz = true});
+    teilflaeche(61, 2, 3, 200, 0, {.selbstnutz = true});
+    std::string v = "alt";
+    EXPECT_FALSE(b.Get_Bodenwert(10, 1, v, "18"));
+    EXPECT_EQ(v, "alt");
+    EXPECT_EQ(gefragt, 0);
+}
+
+TEST_F(Bodenwert, PartialAreasOfAnotherProcedureDoNotCount) {
+    teilflaeche(60, 1, 3, 100, 0);
+    teilflaeche(61, 2, 3, 200, 0, {.verfahren = 11});
+    // Each procedure has one area of its own, so neither call has anything to ask.
+    std::string v;
+    EXPECT_TRUE(b.Get_Bodenwert(10, 1, v, "18"));
+    EXPECT_EQ(v, "100");
+    EXPECT_TRUE(b.Get_Bodenwert(11, 1, v, "18"));
+    EXPECT_EQ(v, "200");
+    EXPECT_EQ(gefragt, 0);
+}
+
 TEST_F(Bodenwert, SelfUsedPartialAreasDoNotCount) {
-    teilflaeche(60, 1, 3, 100, 0);
+    teilflaeche(60, 1, 3, 100, 0, {.selbstnutz = true});
     teilflaeche(61, 2, 3, 200, 0);
-    sql("UPDATE BODENWERT_TF SET SELBSTNUTZ = 1 WHERE ID = 60");
-    b.Commit_Updates();
     // With area 60 self-used only 61 remains, so the user must not be asked; the callback fails
     // the test if it is called.
     b.setBodenwertauswahl([](const auto&) -> BodenwertWahl {
